The script event tests do not show what happens to the other records when a script rejects one. A scan or post that stopped at the first rejected record would go unnoticed. Extend the LoadItem and PostItem coverage so that one load and one post each handle several records with different outcomes, and confirm that the remaining records still load or post.

The LoadItem checks end by comparing the joined PairKeys() with c.pairs. According to the comment above that comparison, a refused or failed record leaves the keys empty and an accepted one gives "S1/S1". With S1 as the only key, an empty result is ambiguous. It is right for a scan that skips S1 and continues, but also for a scan that gives up at S1. The post checks have the same weakness: a pair that stays is confirmed by empty Links on both sides, and a post that ended at that pair would leave them empty too.

I want each routine to judge several records in one run, with the rejected records first. For the load I use three rows: the routine refuses S1, throws on S2 and accepts S3. For the post I use two pairs, where PostItem refuses S1 and accepts S2. The order matters, because an accepted record placed ahead of the rejected ones would load or post even if the run stopped afterwards. I put each scenario after the loop of its test, in an EventWorld of its own. Adding rows to the existing cases would change their expected values, and a further table column would serve only one case.

In the load, S1 makes Item.KeyData != 'S1' false, so the source's debug lines should contain "Changed Result from (true) to (false)". S2 throws before Accept is assigned, so its line should contain "Error ! (bad row S2)". S3 sets Accept to true, which is already its value, so it should add no line. I therefore expect exactly two events in row order, and PairKeys() equal to "S3/S3". If the scan stopped at S1 or S2, that list would be empty and the check would fail, whereas the present comparison for a refused S1 expects an empty string either way.

In the post, S1 should be refused without a write and S2 should be written, so Writes should hold just "New S2". The log should hold the one line about PostItem() changing its result from true to false, and PairKeys() should still give "S1/S1". I also check the keys of the stored links, not just their number. Links() gives each row as "key=foreignKey|value", so the single link on each side must start with "S2=". A link stored for the refused record instead of S2 would pass a check of the count alone.

Debug lines are compared by their start, so any text the logger adds after the message does not matter. I assert the sizes of the event and link lists before reading their entries, so a failure is reported instead of reading past the end. I clear the conduit's log after loading, so that only messages from the post are compared. The expectations describe behaviour the framework should already have, so I expect no production code to change.

@@ -73,6 +73,24 @@
         // gives "S1/S1".
         EXPECT_EQ(w.PairKeys().join(QLatin1Char(',')), QString::fromLatin1(c.pairs)) << c.body;
     }
+
+    // Several records in one scan: S1 is refused and S2 fails, yet S3 after them still loads.
+    EventWorld mixed;
+    mixed.Source->AddRow(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("Alpha"), 10);
+    mixed.Source->AddRow(QStringLiteral("S2"), QStringLiteral("1"), QStringLiteral("Beta"), 20);
+    mixed.Source->AddRow(QStringLiteral("S3"), QStringLiteral("1"), QStringLiteral("Gamma"), 30);
+    mixed.UseScript(QStringLiteral("function MemSource_MemRecord_LoadItem(Account, Conduit, Item, Accept) {\n"
+                                   "  if (Item.KeyData == 'S2') throw new Error('bad row ' + Item.KeyData);\n"
+                                   "  Accept.value = Item.KeyData != 'S1'; }"));
+    mixed.Load();
+    const QStringList events = mixed.Lines(mixed.DebugLines(mixed.Source.get()), QStringLiteral("LoadItem()"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events.at(0).startsWith(
+        QStringLiteral("MemSource_MemRecord_LoadItem() Changed Result from (true) to (false)")))
+        << events.at(0).toStdString();
+    EXPECT_TRUE(events.at(1).startsWith(QStringLiteral("MemSource_MemRecord_LoadItem() Error ! (bad row S2)")))
+        << events.at(1).toStdString();
+    EXPECT_EQ(mixed.PairKeys(), QStringList{QStringLiteral("S3/S3")});
 }
 
 // The source BeforePost runs and logs first. The target BeforePost then throws, and the conduit
@@ -175,6 +193,27 @@
             EXPECT_TRUE(w.Links(w.Target.get()).isEmpty()) << c.name;
         }
     }
+
+    // Two pairs in one post: the refused S1 stays without links, and S2 after it is still posted.
+    EventWorld mixed;
+    mixed.Source->AddRow(QStringLiteral("S1"), QStringLiteral("1"), QStringLiteral("Alpha"), 10);
+    mixed.Source->AddRow(QStringLiteral("S2"), QStringLiteral("1"), QStringLiteral("Beta"), 20);
+    mixed.UseScript(QStringLiteral(
+        "function MemTarget_MemRecord_PostItem(A, C, Item, Accept) { Accept.value = Item.KeyData != 'S1'; }"));
+    mixed.Load();
+    ASSERT_EQ(mixed.Conduit->PairCount(), 2);
+    mixed.Log.clear();
+    mixed.Post();
+    EXPECT_EQ(mixed.Target->Writes, QStringList{QStringLiteral("New S2")});
+    EXPECT_EQ(mixed.Log, QStringList{QStringLiteral(
+                             "Mem Record : MemTarget_MemRecord_PostItem() changed result from true to false")});
+    EXPECT_EQ(mixed.PairKeys(), QStringList{QStringLiteral("S1/S1")});
+    const QStringList sourceLinks = mixed.Links(mixed.Source.get());
+    const QStringList targetLinks = mixed.Links(mixed.Target.get());
+    ASSERT_EQ(sourceLinks.size(), 1);
+    ASSERT_EQ(targetLinks.size(), 1);
+    EXPECT_TRUE(sourceLinks.first().startsWith(QStringLiteral("S2="))) << sourceLinks.first().toStdString();
+    EXPECT_TRUE(targetLinks.first().startsWith(QStringLiteral("S2="))) << targetLinks.first().toStdString();
 }
 
 // The write of S1 fails, so PostError runs and throws. Its error is appended to the target's
